The test of a move whose device is closed and let go under it accepts the account's claim that every cell holds its own patch as before without looking at the pedal. It never asks where the patch of cell 12 is, and it leaves its rescue files in the user's documents. Make it fail when that claim is false or that patch is lost, and clean up after itself.

The test branches on whether the account ends with "Every cell holds its own patch as before." When it does not, the test expects the files of cells 10 and 11 to be named in the account and to exist. When it does, nothing more is checked, so the sentence is taken at its word. The patch of cell 12 is checked in neither case, although the test's name promises an account of every patch. The files behind keptTen and keptEleven are also never deleted once the job has written them.

Two examples show the gap. Suppose the account ends with that sentence while cell 10 of the pedal still holds the patch of cell 12. The present condition is then false and the test passes. With the new lines, pedalHolds (10) gives "P12" where "P10" is expected, and the test fails. Suppose instead that the account names both files, but the patch of cell 12 is in none of the three cells and in no named file. Today that passes too, because only the two files are looked at. The new check for cell 12 fails.

I keep the three files in one map by cell, so that one loop can ask the right question of each cell. After a claimed restoration, each of the three cells must hold its own patch. Otherwise the files of cells 10 and 11 are required exactly as now. For the patch of cell 12 I accept either one of the three cells or its named file. Requiring a file would be wrong: the move stops at its second write, before it writes cell 12, so that patch is probably still on the pedal and needs no copy. I do not insist on cell 12 itself, since what matters is that the patch survives.

For the cleanup, deleting the files at the end of the test would miss the runs that stop at one of the ASSERT_TRUE lines. A small local struct whose destructor deletes the files covers those exits as well. It refers to the map, so it has to be declared after it. The names must be made while device is still set, because keptFileOf asks the device for the cell's name; they therefore stay at the top of the test. Cell 12 joins them there, and keptFileOf also clears any earlier file of that name.

I considered checking the files' contents with fileHolds, but that helper calls device->isDeviceOpen(), and this test has reset device so that only the move holds it. Existence and the name in the account therefore remain the check for files. Reading the pedal is different: pedalHolds goes through pedal, which the device probably does not own. I wait until the pedal is idle before comparing, so that a message still being worked on cannot blur the result.

@@ -409,7 +409,21 @@
     // The second write's answer is lost, and the port scan closes the device as the pedal does that write; nobody
     // but the move holds the device any more.
     device->setReplyWait (300);
-    const auto keptTen = keptFileOf (10), keptEleven = keptFileOf (11);
+    const std::map<int, juce::File> kept{ { 10, keptFileOf (10) }, { 11, keptFileOf (11) }, { 12, keptFileOf (12) } };
+
+    // However the test ends, it leaves none of these files in the user's documents.
+    struct FilesDeleted
+    {
+        const std::map<int, juce::File>& files;
+
+        ~FilesDeleted()
+        {
+            for (const auto& [cell, file] : files)
+                file.deleteFile();
+        }
+    };
+    const FilesDeleted filesDeleted{ kept };
+
     pedal->loseAcknowledgements (0x45, 1, 1);
     std::weak_ptr<dori::ZxNDevice> watched = device;
     device->insertCellToCurrentCellPos (10);
@@ -422,11 +436,29 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watched.expired(); }, 2000)) << "the job keeps its device";
     EXPECT_TRUE (messages[0].startsWith ("Moving the patch stopped at cell 012: ")) << messages[0];
 
-    // Put back before the close, or kept in the files it names.
-    if (! messages[0].endsWith ("Every cell holds its own patch as before."))
-    {
-        EXPECT_TRUE (messages[0].contains (keptTen.getFullPathName()) && keptTen.existsAsFile()) << messages[0];
-        EXPECT_TRUE (messages[0].contains (keptEleven.getFullPathName()) && keptEleven.existsAsFile()) << messages[0];
+    // Put back before the close, as the pedal's memory must show, or kept in the files it names.
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    const bool putBack = messages[0].endsWith ("Every cell holds its own patch as before.");
+
+    for (const auto& [cell, file] : kept)
+    {
+        const auto patch = "P" + juce::String (cell);
+        const bool inItsFile = messages[0].contains (file.getFullPathName()) && file.existsAsFile();
+
+        if (putBack)
+        {
+            EXPECT_EQ (pedalHolds (cell), patch) << messages[0];
+        }
+        else if (cell == 12)
+        {
+            // The move stopped before it wrote this cell: its patch needs no file while the pedal has it.
+            const bool onPedal = pedalHolds (10) == patch || pedalHolds (11) == patch || pedalHolds (12) == patch;
+            EXPECT_TRUE (onPedal || inItsFile) << patch << " is nowhere\n" << messages[0];
+        }
+        else
+        {
+            EXPECT_TRUE (inItsFile) << patch << " is in no file\n" << messages[0];
+        }
     }
 }
 
